The page benchmark times `title()` and `run_js()` against a raw WebSocket client, but its goto figure stands alone: one average per navigation, with nothing to compare it to. Nobody can tell from it how much of a goto is the browser's own work and how much is ours, and one slow load shifts the result unnoticed.

Please measure goto against a raw client that loads the same page in the same tab. Report it in the same form as the other comparisons: median, mean, calls per second and ratio. This replaces the current one-line goto summary in milliseconds.

The goto section takes one timestamp before the loop and one after it, divides the difference by `gotos`, and prints milliseconds per navigation and navigations per second. The two evaluation comparisons print a median and a mean for both the library and the raw WebSocket client, plus a ratio. The goto number has no such partner. Loading a document costs the browser real time whoever asks for it, so the figure mixes that cost with the page layer's cost and cannot separate them.

The single average also hides the spread. Suppose three navigations take 10 ms, 10 ms and 40 ms. The present lines print 20.0 ms each and 50.0 per second, which describes none of the three. With one sample per call, the same times give a median of 10000.0 us next to a mean of 20000.0 us and 50 calls/s, so the outlier shows up. If the raw client's three loads take 8 ms each, its mean is 8000.0 us and the ratio line reads 2.500x.

The floor has to do the same job as `goto_url`, otherwise the ratio means nothing. Sending `Page.navigate` alone is not enough, because its answer comes around the commit, while a goto in the default load mode probably waits until the document has loaded. I therefore follow it with one `Runtime.evaluate` with `awaitPromise` set. Its expression gives true at once when `document.readyState` is already `complete`, and otherwise a promise that the `load` event resolves. That is two round trips and no polling, which is about as little as a client can do for a full load.

This relies on the evaluation running in the new document and not in the one being replaced. The library's own description of its navigation step says that `Page.navigate` returns once the new document has committed, so the order should hold, but it is worth checking against a real browser. I also make the floor strict about its answers. The navigation answer must carry a `loaderId` and no `errorText`, and the evaluation must return true. Anything else aborts, as a failed `goto_url` already does. Without those checks, a refused navigation would leave the old, finished document in place, and the floor would look impossibly fast.

The raw client needs a URL, while `goto_url` is given a file path. I do not want to build the `file:` URL by hand, because a temporary directory with unusual characters in its name would need percent-encoding. The tab is already on the small page by then, so `page->url()` gives the address in the browser's own spelling. I pass it through `nlohmann::json` to quote it inside the command. Both sides then load the same document in the same tab.

For the timing loop, the obvious candidate is `bench::alternate`, which the evaluation comparisons use. It warms up with 200 calls of each side and works in blocks of 100, which suits calls measured in microseconds. For navigations the warm-up would outweigh the measurement: with 2000 iterations, `gotos` is 100. It would also round the minimum of 50 up to 100. A small local version with 5 warm-up pairs and blocks of 10 keeps the idea of letting drift hit both sides alike, and it takes exactly `gotos` samples per side. For 1100 iterations, `gotos` is 55, so there are five blocks of 10 and a last one of 5.

Blocks are also better here than strict one-by-one alternation. A raw navigation sends page events to the library's own session as well, and the library may still be handling them when the next goto starts. With blocks, that overlap falls only on the first goto after a switch, not on every sample.

The printing inside `compare` is already what goto needs, but it is tied to `bench::alternate` and to the evaluation command. I separate it into a `report` lambda that takes a label and a set of samples, and `compare` passes its own samples to it. The `printf` calls and their formats are the same, so the output for `title()` and `run_js()` keeps its wording. The goto output does change: the one-line summary in milliseconds gives way to the four-line comparison in microseconds, and anything that reads the old line has to follow. The comment at the top describes goto as a bare rate, so it needs to name the new floor.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both goto rows should appear, the call count should equal `gotos`, and the ratio should be plausible. A ratio far above what the evaluation comparisons suggest would point first at the floor finishing before the load does. Pointing the raw navigation at a missing file should end in an abort and not in a very fast floor.

@@ -1,7 +1,8 @@
 // The page layer against the floor: Page::title() and Page::run_js() (one
 // evaluation of "document.title" each) versus the same Runtime.evaluate sent
-// by a minimal raw WebSocket client to the same tab, and goto of a small
-// local page per second.
+// by a minimal raw WebSocket client to the same tab, and Page::goto_url() of
+// a small local page versus Page.navigate and a wait for the load event sent
+// by that raw client.
 //
 //   bench_page_bench [iterations]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "bench_support.h"
 #include "browser/browser.h"
@@ -29,6 +31,44 @@
 using namespace tarnwick;
 
 namespace {
+
+// True once the document it is evaluated in has loaded (a promise until then).
+constexpr const char* kLoadedExpression =
+    "document.readyState === 'complete' || new Promise(done => addEventListener('load', () => done(true)))";
+
+// The floor of a goto: one Page.navigate, then one evaluation that is
+// answered when the new document has loaded.
+void raw_goto(RawClient& raw, const std::string& navigate, const std::string& wait_loaded) {
+  const std::string answer = raw.command(navigate);
+  if (answer.find(R"("loaderId")") == std::string::npos) std::abort();
+  if (answer.find(R"("errorText")") != std::string::npos) std::abort();
+  if (raw.command(wait_loaded).find(R"("value":true)") == std::string::npos) std::abort();
+}
+
+// bench::alternate scaled down to navigations, which take far longer than one
+// call: a short warm-up, small blocks and exactly `gotos` samples per side.
+template <class Ours, class Floor>
+bench::Samples alternate_gotos(int gotos, Ours ours_once, Floor floor_once) {
+  for (int i = 0; i < 5; ++i) {
+    ours_once();
+    floor_once();
+  }
+  auto time_block = [](auto& once, int n, std::vector<double>& out) {
+    for (int i = 0; i < n; ++i) {
+      auto s = Clock::now();
+      once();
+      out.push_back(micros(Clock::now() - s));
+    }
+  };
+  bench::Samples out;
+  const int block = 10;
+  for (int done = 0; done < gotos; done += block) {
+    const int n = std::min(block, gotos - done);
+    time_block(ours_once, n, out.ours);
+    time_block(floor_once, n, out.floor);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,14 +97,17 @@
       R"("method":"Runtime.evaluate","sessionId":"{}","params":{{"expression":"document.title","returnByValue":true}})",
       session);
 
-  auto compare = [&](const char* what, auto ours_once) {
-    auto [ours, floor] = bench::alternate(iterations, ours_once, [&] { raw.command(raw_eval); });
+  auto report = [](const char* what, const bench::Samples& samples) {
+    const auto& [ours, floor] = samples;
     std::printf("%s over %zu calls:\n", what, ours.size());
     std::printf("  %-24s median %8.1f us  mean %8.1f us  (%.0f calls/s)\n", "tarnwick", median(ours), mean(ours),
                 1e6 / mean(ours));
     std::printf("  %-24s median %8.1f us  mean %8.1f us  (%.0f calls/s)\n", "raw WebSocket (floor)", median(floor),
                 mean(floor), 1e6 / mean(floor));
     std::printf("  ratio (mean) %.3fx\n", mean(ours) / mean(floor));
+  };
+  auto compare = [&](const char* what, auto ours_once) {
+    report(what, bench::alternate(iterations, ours_once, [&] { raw.command(raw_eval); }));
   };
   compare("Page::title()", [&] {
     if (!page->title()) std::abort();
@@ -74,12 +117,19 @@
   });
 
   const int gotos = std::max(50, iterations / 20);
-  auto s = Clock::now();
-  for (int i = 0; i < gotos; ++i) {
+  // The tab shows the small page: its URL as the browser spells it.
+  Result<std::string> url = page->url();
+  if (!url) std::abort();
+  const std::string raw_navigate = fmt::format(R"("method":"Page.navigate","sessionId":"{}","params":{{"url":{}}})",
+                                               session, nlohmann::json(*url).dump());
+  const std::string raw_loaded = fmt::format(
+      R"("method":"Runtime.evaluate","sessionId":"{}","params":{{"expression":"{}","awaitPromise":true,"returnByValue":true}})",
+      session, kLoadedExpression);
+  auto ours_goto = [&] {
     if (!page->goto_url((tmp / "small.html").string())) std::abort();
-  }
-  double per = micros(Clock::now() - s) / gotos;
-  std::printf("goto of a small local page: %.1f ms each (%.1f per second) over %d\n", per / 1000.0, 1e6 / per, gotos);
+  };
+  report("goto of a small local page",
+         alternate_gotos(gotos, ours_goto, [&] { raw_goto(raw, raw_navigate, raw_loaded); }));
 
   (void)b->close();
   std::error_code ec;
